The class-path tests check which names completion lists for a package, but not the separate question of whether a folder is a package at all. A jar's META-INF or a folder of images has to be told apart from a package whose classes lie only further down, and a regression there would pass unnoticed. Please cover that answer for source folders, class folders, jars and JDK modules, and for the package tree beneath archives. Include a module that was rewritten, and unreadable archives standing before sound ones. Existing checks must stay as they are.

The class-path header declares two neighbouring questions about a package. CompleteClassName lists its direct classes and sub-packages, and PackageHoldsClasses says whether a class or a source lies in it or anywhere below it. The tests exercise the first at length, for example with "no/such/package" and with "legal" in a module, but they never ask the second. CTreeElementsMapFile::HoldsFileBelow, which answers the same kind of question for one archive's tree, is not asked either.

That matters because the two questions can differ for the same folder. The header states that a jar's META-INF and a folder of resources are no packages. If PackageHoldsClasses began to accept any folder that exists, or to look only at the folder itself, the present checks would all still succeed, since none of them depends on its answer.

The program should already behave as its header says, so the work belongs in the tests alone. I derive every expectation from the declared contracts and from facts the existing checks establish. Where the header leaves a point open, such as a trailing separator on the package name or the treatment of hidden folders, I leave it out, because a check there would fix behaviour that nobody has promised.

One way would be a single large test that builds sources, jars and modules together. I prefer to put the module and damaged-archive checks beside the ones that already build those files, and to write new tests only where the data is new. A failure then names the kind of place that broke, and the expensive fixtures are not built twice.

Take "sample" in the completion test. Today the lines there confirm only that completing "sample" lists its five classes, that completing "no/such/package" gives an empty list and that "java" offers util. With the new checks, "sample" must be a package with the src folder alone, must be one with sample.jar alone, and must not be one when only the JDK's modules are given. Each of the first two places therefore has to give the answer by itself, so one cannot hide a fault in the other.

META-INF in sample.jar is the example the header itself gives. The new expectation is false for it, while "java" in the platform modules must be true. The name java is useful because its classes are found in packages below it, such as java/util, so a search that stopped at the first level would probably fail on it.

For archives I want a zip whose contents I control. In mixed.zip, "a" holds a readme directly and C.class one level down in "a/b", so both names must count. "res" holds only a text file in a sub-folder, and "empty" exists only as a folder entry, so neither may count. "a/b/C.class" is a file and not a folder, so asking for it as a package must also give false.

The order of the class path is a separate risk. In mixed.zip the folder "shared" holds only notes.txt, and second.zip has shared/D.class. With mixed.zip alone the answer must be false, and with both archives it must be true in either order. This catches a search that takes the first archive having the folder as decisive and gives up there.

Folders on disk need their own test, since they are not searched through an archive's tree. I place a source under src/app/ui and a class under out/lib/core, and ask each name with the source folder alone, the class folder alone and both together. "app" is true only through src and "lib" only through out. "images" exists under both roots but holds only a picture and a text file, so it must be false in all three calls. "ap" guards against matching part of a folder name.

The tree deserves a direct check as well, because HoldsFileBelow takes the suffixes from its caller. Asking for ".class", for ".java" and for both shows that each suffix counts separately: "p" must answer only to the first and "s" only to the second. The tree also gets a folder called lib.class with a readme inside. The contract speaks of a file whose name ends in a suffix, so "old", the parent of that folder, must give false.

Modules have a twist of their own. The present lines confirm that completing "q" from the root and completing "legal" are both empty. The same module must now say that "p", "p/q" and "p/q/r" hold classes, while "q", "legal", "bin" and "classes" do not. The name "classes" is worth including because it is the module's internal section and not part of any package name.

The rewritten module is where stale knowledge would show. After the second WriteModule the file holds only other/pkg/D.class and p/A.class, and the existing checks already confirm that D.class is found and p/q/B.class is gone. PackageHoldsClasses must follow: "other" and "p" are true and "p/q" is false. An answer kept from the first version of the module would give the opposite for "other" and "p/q".

Unreadable archives need two checks each. The file text.jmod alone must give false for "p", and so must text.jar alone for "sample". I then put a sound archive behind each of them and expect true, because one bad element should not end the search. For the jar case I also place absent.jar in between, so that a missing file is passed over as well.

Nothing outside the tests has to change, and no new include is needed, since ClassPathSearch.h declares PackageHoldsClasses and the tree's class comes with ClassArchive.h. The new zips and the extra module use file names of their own, because the suite's folder is shared. Every existing expectation stays in place, so the new checks only add to what the suite demands.

@@ -277,6 +277,53 @@
     EXPECT_TRUE(CompleteClassName(
         u"no/such/package"_s, { Path(u"src"_s) }, { Path(u"sample.jar"_s) }, PlatformClassArchives())
                     .empty());
+
+    // Whether "sample" is a package at all: the source folder and the jar are each enough alone,
+    // and the modules have no such package.
+    const QStringList modules = PlatformClassArchives();
+    EXPECT_TRUE(PackageHoldsClasses(u"sample"_s, { Path(u"src"_s) }, {}, modules));
+    EXPECT_TRUE(PackageHoldsClasses(u"sample"_s, {}, { Path(u"sample.jar"_s) }, modules));
+    EXPECT_FALSE(PackageHoldsClasses(u"sample"_s, {}, {}, modules));
+    // The classes below "java" lie in its packages, which is enough.
+    EXPECT_TRUE(PackageHoldsClasses(u"java"_s, {}, {}, modules));
+    EXPECT_TRUE(PackageHoldsClasses(u"java/util"_s, {}, {}, modules));
+    // The jar has a folder META-INF, but no class in it.
+    EXPECT_FALSE(PackageHoldsClasses(u"META-INF"_s, {}, { Path(u"sample.jar"_s) }, {}));
+}
+
+TEST_F(ClassArchives, TakeAFolderOfAnArchiveForAPackageOnlyWithAClassBelow)
+{
+    const QString mixed = Path(u"mixed.zip"_s);
+    const QString second = Path(u"second.zip"_s);
+    ASSERT_TRUE(WritePythonZip(mixed,
+        u"with zipfile.ZipFile(path, 'w') as z:\n"
+        "    z.writestr('empty/', b'')\n"
+        "    z.writestr('res/text/messages.txt', b'x')\n"
+        "    z.writestr('a/readme.txt', b'x')\n"
+        "    z.writestr('a/b/C.class', b'x')\n"
+        "    z.writestr('shared/notes.txt', b'x')\n"_s));
+    ASSERT_TRUE(WritePythonZip(second,
+        u"with zipfile.ZipFile(path, 'w') as z:\n"
+        "    z.writestr('shared/D.class', b'x')\n"_s));
+    // The last name is a file of the archive, and a file is no package.
+    const struct {
+        const char* package;
+        bool holds;
+    } cases[] = {
+        { "a", true },
+        { "a/b", true },
+        { "res", false },
+        { "res/text", false },
+        { "empty", false },
+        { "shared", false },
+        { "a/b/C.class", false },
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(PackageHoldsClasses(QString::fromUtf8(each.package), {}, { mixed }, {}), each.holds)
+            << each.package;
+    // A folder without classes in one archive does not hide the package of that name in another.
+    EXPECT_TRUE(PackageHoldsClasses(u"shared"_s, {}, { mixed, second }, {}));
+    EXPECT_TRUE(PackageHoldsClasses(u"shared"_s, {}, { second, mixed }, {}));
 }
 
 TEST(ClassPathFolders, ListNoClassForAFileNamedOnlyBySuffix)
@@ -295,6 +342,38 @@
     // and its separator. What is left of B's path is "p/B.java", which becomes "p.B".
     ListFolderClasses(deep, folder.path(), folder.path().size() + 1, FolderDepth::Deep);
     EXPECT_EQ(deep, (std::map<QString, bool> { { u"A"_s, true }, { u"p.B"_s, true } }));
+}
+
+TEST(ClassPathFolders, TakeAFolderForAPackageOnlyWithAClassOrSourceBelow)
+{
+    const QTemporaryDir folder;
+    const QString sources = folder.filePath(u"src"_s);
+    const QString classes = folder.filePath(u"out"_s);
+    for (const QString& name : { u"src/app/notes.txt"_s, u"src/app/ui/Window.java"_s,
+             u"src/images/icons/logo.png"_s, u"out/lib/core/Engine.class"_s, u"out/images/index.txt"_s })
+        ASSERT_TRUE(testsupport::WriteFile(folder.filePath(name), "x"));
+    // "images" is a folder under both roots and a package under neither.
+    const struct {
+        const char* package;
+        bool inSources;
+        bool inClasses;
+    } cases[] = {
+        { "app", true, false },
+        { "app/ui", true, false },
+        { "lib", false, true },
+        { "lib/core", false, true },
+        { "images", false, false },
+        { "images/icons", false, false },
+        { "ap", false, false },
+    };
+    for (const auto& each : cases) {
+        const QString package = QString::fromUtf8(each.package);
+        EXPECT_EQ(PackageHoldsClasses(package, { sources }, {}, {}), each.inSources) << each.package;
+        EXPECT_EQ(PackageHoldsClasses(package, {}, { classes }, {}), each.inClasses) << each.package;
+        EXPECT_EQ(PackageHoldsClasses(package, { sources }, { classes }, {}),
+            each.inSources || each.inClasses)
+            << each.package;
+    }
 }
 
 TEST(PackageTree, SplitsEntryNamesAtEitherSeparator)
@@ -320,6 +399,35 @@
     };
     for (const auto& each : cases)
         EXPECT_EQ(tree.ListChildren(each.path), each.children) << each.path.toStdString();
+}
+
+TEST(PackageTree, FindsAFileBySuffixInAnyFolderBelow)
+{
+    CTreeElementsMapFile tree;
+    for (const QString& entry : { u"META-INF/MANIFEST.MF"_s, u"p/notes.txt"_s, u"p/q/r/C.class"_s,
+             u"s/D.java"_s, u"old/lib.class/readme.txt"_s })
+        tree.AddPath(entry);
+    // Only files count: the folder lib.class has the suffix in its name but holds just a text.
+    const struct {
+        QString path;
+        bool classes;
+        bool sources;
+    } cases[] = {
+        { u""_s, true, true },
+        { u"p"_s, true, false },
+        { u"p/q/r"_s, true, false },
+        { u"s"_s, false, true },
+        { u"META-INF"_s, false, false },
+        { u"old"_s, false, false },
+    };
+    for (const auto& each : cases) {
+        const CTreeElementsMapFile* node = tree.FindNode(each.path);
+        ASSERT_NE(node, nullptr) << each.path.toStdString();
+        EXPECT_EQ(node->HoldsFileBelow({ u".class" }), each.classes) << each.path.toStdString();
+        EXPECT_EQ(node->HoldsFileBelow({ u".java" }), each.sources) << each.path.toStdString();
+        EXPECT_EQ(node->HoldsFileBelow({ u".class", u".java" }), each.classes || each.sources)
+            << each.path.toStdString();
+    }
 }
 
 // Writes a JDK module: a zip of the entries behind the four-byte header,
@@ -378,11 +486,19 @@
     // The package q exists only inside p, so it is not found from the root.
     EXPECT_TRUE(CompleteClassName(u"q"_s, {}, {}, { module }).empty());
     EXPECT_TRUE(CompleteClassName(u"legal"_s, {}, {}, { module }).empty());
+    for (const QString& package : { u"p"_s, u"p/q"_s, u"p/q/r"_s })
+        EXPECT_TRUE(PackageHoldsClasses(package, {}, {}, { module })) << package.toStdString();
+    // The module's own sections are no packages, "classes" included.
+    for (const QString& package : { u"q"_s, u"legal"_s, u"bin"_s, u"classes"_s })
+        EXPECT_FALSE(PackageHoldsClasses(package, {}, {}, { module })) << package.toStdString();
 
     // A module rewritten with other packages is read again.
     ASSERT_TRUE(WriteModule(module, { u"classes/other/pkg/D.class"_s, u"classes/p/A.class"_s }));
     EXPECT_TRUE(ClassPathEntryExists(module, u"other/pkg/D.class"_s));
     EXPECT_FALSE(ClassPathEntryExists(module, u"p/q/B.class"_s));
+    EXPECT_TRUE(PackageHoldsClasses(u"other"_s, {}, {}, { module }));
+    EXPECT_TRUE(PackageHoldsClasses(u"p"_s, {}, {}, { module }));
+    EXPECT_FALSE(PackageHoldsClasses(u"p/q"_s, {}, {}, { module }));
     EXPECT_EQ(CompleteClassName(u"other"_s, {}, {}, { module }),
         (std::vector<CClassNameEntry> { { u"pkg"_s, false } }));
 }
@@ -409,6 +525,11 @@
     // them.
     EXPECT_FALSE(ClassPathEntryExists(Path(u"text.jmod"_s), u"p/A.class"_s));
     EXPECT_TRUE(CompleteClassName(u"p"_s, {}, {}, { Path(u"text.jmod"_s) }).empty());
+    EXPECT_FALSE(PackageHoldsClasses(u"p"_s, {}, {}, { Path(u"text.jmod"_s) }));
+    // Nor does it keep the search from a sound module behind it.
+    const QString sound = Path(u"sound.jmod"_s);
+    ASSERT_TRUE(WriteModule(sound, { u"classes/p/A.class"_s }));
+    EXPECT_TRUE(PackageHoldsClasses(u"p"_s, {}, {}, { Path(u"text.jmod"_s), sound }));
 }
 
 TEST_F(ClassArchives, RefuseArchivesThatAreDamagedOrLie)
@@ -419,6 +540,10 @@
     // file is absent.
     EXPECT_FALSE(GetClassArchive(Path(u"text.jar"_s)));
     EXPECT_FALSE(ClassPathEntryExists(Path(u"text.jar"_s), u"a/B.class"_s));
+    // It holds no package, and a sound jar behind it and behind a missing one is still searched.
+    EXPECT_FALSE(PackageHoldsClasses(u"sample"_s, {}, { Path(u"text.jar"_s) }, {}));
+    EXPECT_TRUE(PackageHoldsClasses(u"sample"_s, {},
+        { Path(u"text.jar"_s), Path(u"absent.jar"_s), Path(u"sample.jar"_s) }, {}));
     EXPECT_FALSE(GetClassArchive(Path(u"absent.jar"_s)));
 
     // A central directory cut in the middle.
